When the soundfont has no preset for a track's chosen instrument, the exported MIDI track gets either no instrument name or the name of the preset chosen before, which contradicts the exported program. Such a track should instead carry a General MIDI name that fits its bank and program, so that it stays recognisable in other programs. Tracks whose preset is found, and tracks without a chosen instrument, should keep their current naming.

`InstrumentOf` takes the name purely from `bankIndex` and `programIndex`. If either index is outside the soundfont's lists, `name` stays empty. If both are in range, the name is copied without checking that the entry is the instrument whose bank and program are exported. That check matters because of what `SetInstrument` does when the soundfont lacks the requested preset. It records the requested bank and program, but it keeps the old indexes if the soundfont did not change, and sets them to -1 otherwise. So the two halves of the record can describe different instruments.

Take a record with soundfont 0, bank 0 and program 40, whose indexes still point at a preset called "Grand" with program 0. The present lines export program 40 under the name "Grand". With the new lines the preset's `prog` of 0 does not equal 40, so the name comes from the General MIDI group 40 / 8 = 5, which is "Strings". Now take a record with bank 128, program 0 and both indexes -1, as a project using a missing soundfont can have. Today its name is empty, and afterwards it is "Drum Kit".

I compare the list entry's own `bank` and `prog` with the record and trust the preset name only when both match. Searching the lists by number would be an alternative, but a failed selection means that the preset is not there, so the search would find nothing and a fallback would still be needed. For that fallback I use the sixteen General MIDI groups of eight programs rather than all 128 instrument names. A group name is enough to recognise a track, and it claims less about a sound that the soundfont could not supply. Melodic banks other than 0 use the same groups, since the program number is the best hint available there.

The fallback needs limits. A track without a chosen instrument has -1 for its bank or program, and although the program is clamped to 0 for the export, calling that track "Piano" would be an invention. I therefore test the unclamped record values before using a group name. A soundfont index outside the lists still returns early with an empty name, as does a null synthesizer. A matching preset whose own name is empty also keeps that empty name. The clamped program is at most 127, so the group index never exceeds 15. The comment on `name` has to change, because the field no longer holds only preset names.

A test should pin down the stale-index case, a record with indexes of -1 on a melodic bank, and the same on bank 128. It should also confirm that a matching preset keeps its own name and that a bank or program of -1 leaves the name empty. Programs 7 and 8 are worth checking as a group boundary: they give "Piano" and "Chromatic Percussion". The exported bank and program numbers do not depend on the name, so only the track name should differ. How an empty name is written is decided in the writer, which probably substitutes the track's number.

@@ -162,8 +162,21 @@
 struct ExportInstrument {
   int bank = 0;
   int program = 0;
-  std::string name;  // the preset's name; empty when unknown
+  // The preset's name, or a General MIDI one when the soundfont lacks the preset; empty when
+  // no instrument is chosen or its soundfont is unknown.
+  std::string name;
 };
+
+// What General MIDI calls an instrument, roughly: the drum kit, or the group of eight programs
+// (0..127) a melodic one belongs to.
+const char* GeneralMidiGroup(int bank, int program) {
+  static constexpr const char* kGroups[16] = {
+      "Piano",      "Chromatic Percussion", "Organ",         "Guitar",
+      "Bass",       "Strings",              "Ensemble",      "Brass",
+      "Reed",       "Pipe",                 "Synth Lead",    "Synth Pad",
+      "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects"};
+  return bank == kDrumBank ? "Drum Kit" : kGroups[program / 8];
+}
 
 ExportInstrument InstrumentOf(const SFOutput* synth, int t) {
   ExportInstrument out;
@@ -174,12 +187,19 @@
   out.program = std::clamp(inst.program, 0, 127);
   const std::vector<Instruments>& lists = *synth->GetSFInstruments();
   if (inst.soundfont < 0 || inst.soundfont >= static_cast<int>(lists.size())) return out;
+  // When the soundfont lacks the requested preset, the indexes can still be those of the one
+  // chosen before: a preset gives its name only when its numbers are the requested ones.
   const std::vector<Bank>& banks = lists[inst.soundfont].banks;
-  if (inst.bankIndex < 0 || inst.bankIndex >= static_cast<int>(banks.size())) return out;
-  const std::vector<Prog>& progs = banks[inst.bankIndex].progs;
-  if (inst.programIndex >= 0 && inst.programIndex < static_cast<int>(progs.size())) {
-    out.name = progs[inst.programIndex].name;
-  }
+  if (inst.bankIndex >= 0 && inst.bankIndex < static_cast<int>(banks.size()) &&
+      banks[inst.bankIndex].bank == inst.bank) {
+    const std::vector<Prog>& progs = banks[inst.bankIndex].progs;
+    if (inst.programIndex >= 0 && inst.programIndex < static_cast<int>(progs.size()) &&
+        progs[inst.programIndex].prog == inst.program) {
+      out.name = progs[inst.programIndex].name;
+      return out;
+    }
+  }
+  if (inst.bank >= 0 && inst.program >= 0) out.name = GeneralMidiGroup(out.bank, out.program);
   return out;
 }
 
